The rules for a calibration gas concentration are hard to follow and partly repeated. Judging a typed concentration is one long routine in which number conversion, the full-scale and warning-level checks, overflow handling and the refusal texts are interleaved. The tests for an available channel, for a stored concentration and for a low-range concentration are each written out in more than one function, so the range used for a concentration and the range mark sent in the span request could drift apart. Please restructure this so that these rules are easy to read and change, with results and texts staying exactly as they are.

EditCalConcentration does several jobs at once. It recognises an emptied cell, tests whether the text is numeric, converts it, compares the result with zero and full scale, moves it onto the range's step, tests the warning level, handles OverflowError and finally fills in the accepted edit. The order of these checks matters, because it decides which reason the user reads when a value breaks two rules. At present that order has to be worked out from a try block, a variable assigned inside it and a further check after it.

The full-scale rule shows the awkwardness best. It appears once inside the try block for the entered value and once after the catch for the stepped value, with the same refusal and the same ValueWithUnit call. Someone who changes one of the two can easily miss the other. The two cases in which the stepped value matters, full scale and warning level, also sit on opposite sides of the catch block, although they have the same cause.

The smaller rules are repeated too. IsCalCellEditable, SetCalSelected and CalReadingText each combine IsChannel with a lookup in selection.Available. CanTakePart and SetCalSelected both write out the comparison of AutoCalib with zero. The text for no value is built with the same GasValueText call for an emptied cell and for an unavailable channel.

The low-range decision deserves the most care. CalibrationRange passes channel >= 4 && cal.AutoCalIsLo(channel) to RangeOf, while BuildSpanRequest starts a loop at a literal 4 and asks AutoCalIsLo again to choose ",L" or ",H". Today the two agree. If one changed without the other, the request would carry a number counted in one range and a mark naming the other, and nothing in the code would notice.

I therefore put the low-range decision into one predicate, CalibratesLow, and have both CalibrationRange and BuildSpanRequest ask it. The first channel with a low range becomes the constant kFirstLowRange, which also starts the loop that writes the marks. The predicate includes IsChannel, which CalibrationRange does not test today. The guarded accessors of clsInstrument return false for a channel beyond 5, so the answer is the same there.

For the concentration itself I use a small class, ConcentrationCheck, local to the unnamed namespace. It holds the calibration record, the levels record, the channel and the channel's GasRange. Its Judge function reads as a list of checks in order: numeric, not negative, not above full scale, at the warning level, and not above full scale once stepped. AboveFullScale and OffWarningLevel each return an optional edit, which is empty when the value passes.

Free functions would also work, but nearly every one would take the same four arguments, and the refusal helper would need three of them to build the accept text. A table of check functions would be heavier than five checks justify. I also leave EditGridCell alone, although it probably follows similar rules for the settings grid. It returns a different result type and chooses its range from the value on some channels, so a shared judge would mix two sets of rules.

The warning-level check has to keep both of its operands. The present condition refuses when either the entered or the stepped value is off the level, and in both cases the refusal names the entered value. OffWarningLevel takes both numbers for that reason. Checking each number separately would change which value is named when only the stepped one fails.

Take a channel 4 record whose range has full scale 60, step 1 and 0 decimals. The warning-level test passes any value on that channel. Typing "12.4" gives entered 12.4 and a stepped value of 12 under the present code, and the edit comes back with Value 12 and Text "12". In Judge the same two numbers pass AboveFullScale and OffWarningLevel, and Accept fills in the same Value and Text. Typing "61" is refused as OutsideLimits at the first full-scale check in both forms.

The second full-scale check needs a coarser step to matter. With full scale 50 and step 30, typing "50" passes the first check, the quotient of about 1.67 rounds to 2, and the stepped value is 60. The present code refuses that after the catch block and names 60 with its unit. The new code refuses it with the second call of AboveFullScale, which receives the stepped value and so names the same 60.

That second check and the building of the accepted text now run inside the try block. This would matter only if a comparison or a formatting call raised OverflowError. ValueWithUnit is already called inside the block today, and GasValueText is not documented to raise that error, so I expect no difference. The overflow that the catch is meant for still comes from TextToSingle or OnRangeStep, and it still yields TooFine with the typed text.

One internal difference is that the accept text is now built when a refusal needs it, whereas today it is built, on a valid channel, for every text that is not taken as an emptied cell, before the numeric check. An accepted edit no longer assembles a sentence that it throws away. The text depends only on the records, the channel and the active language, none of which changes during the call, so a refusal reads the same as before.

ReadsLow keeps its literal channel numbers. It maps channels 4 and 5 to the two separately named flags LowRange5 and LowRange6, and it concerns a live reading, not a stored concentration. SetCalSelected also keeps its early return for an invalid channel, because it writes to selection.Selected afterwards and the index has to be safe even when the box is cleared.

No declaration changes, so the calibration window, the upload window and the command line keep calling the same functions with the same arguments. Tests should pin down the order of reasons: a negative number on a channel with a warning level, a value above full scale, the step that lifts 50 to 60, and a stepped value that falls off the warning level while the entered one passes. A further test should set AutoCalIsLo on channel 4 with different decimals in its two ranges, and check that the number field and the ",L" mark change together.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr Integer kChannels = clsInstrument::GasChannels;
+constexpr Integer kFirstLowRange = 4;  // this channel and those after it can switch to a low range
 constexpr Single kNotUsed = static_cast<Single>(NoValue);
 constexpr const char* kLineEnd = "\r\n";
 
@@ -32,6 +33,22 @@
 bool IsChannel(Integer channel) { return channel >= 0 && channel < kChannels; }
 std::size_t At(Integer channel) { return static_cast<std::size_t>(channel); }
 
+bool IsAvailable(const CalibrationSelection& selection, Integer channel) {
+    return IsChannel(channel) && selection.Available[At(channel)];
+}
+
+// A negative AutoCalib, such as the -101 of an emptied cell, means no concentration.
+bool HasConcentration(const clsInstrument& cal, Integer channel) { return cal.AutoCalib(channel) >= 0; }
+
+// Decides in which range a channel's concentration is counted. Its full scale, step and decimals
+// (CalibrationRange) and its mark in the span request all follow from this one answer.
+bool CalibratesLow(const clsInstrument& cal, Integer channel) {
+    return IsChannel(channel) && channel >= kFirstLowRange && cal.AutoCalIsLo(channel);
+}
+
+// What a cell without a value shows.
+std::string NoValueText() { return GasValueText(kNotUsed, 0, false); }
+
 CalConcentrationEdit Refused(EditRefusal refusal, const std::string& value, const std::string& accepts) {
     CalConcentrationEdit edit;
     edit.Refused = true;
@@ -53,17 +70,85 @@
     return (channel == 4 && readings.LowRange5) || (channel == 5 && readings.LowRange6);
 }
 
+// The edit that leaves a channel without a concentration: Value keeps its -101 and the channel is
+// deselected.
+CalConcentrationEdit Emptied() {
+    CalConcentrationEdit edit;
+    edit.Unselect = true;
+    edit.Text = NoValueText();
+    return edit;
+}
+
+// Judges the text typed as one channel's concentration. A check gives its refusal, or nothing when
+// the value passes, so the order of the checks in Judge decides which reason is reported.
+class ConcentrationCheck {
+public:
+    ConcentrationCheck(const clsInstrument& cal, const clsInstrument& levels, Integer channel)
+        : cal_(cal), levels_(levels), channel_(channel), range_(CalibrationRange(cal, channel)) {}
+
+    CalConcentrationEdit Judge(const std::string& text) const {
+        if (!IsNumericText(text)) return Refuse(EditRefusal::NotANumber, text);
+        try {
+            const Single entered = TextToSingle(text);
+            if (entered < 0) return Refuse(EditRefusal::Negative, text);
+            if (const auto refusal = AboveFullScale(entered)) return *refusal;
+            // Moving the value onto the range's step can take it off the warning level or lift it
+            // above full scale, so the stepped value has to pass both checks as well.
+            const Single stepped = OnRangeStep(entered, range_);
+            if (const auto refusal = OffWarningLevel(entered, stepped)) return *refusal;
+            if (const auto refusal = AboveFullScale(stepped)) return *refusal;
+            return Accept(stepped);
+        } catch (const OverflowError&) {
+            // An OverflowError from converting or stepping is reported as a value finer than the
+            // cell takes.
+            return Refuse(EditRefusal::TooFine, text);
+        }
+    }
+
+private:
+    std::string Accepts() const { return CalConcentrationAcceptText(cal_, levels_, channel_); }
+
+    CalConcentrationEdit Refuse(EditRefusal refusal, const std::string& value) const {
+        return Refused(refusal, value, Accepts());
+    }
+
+    CalConcentrationEdit Accept(Single value) const {
+        CalConcentrationEdit edit;
+        edit.Value = value;
+        edit.Text = GasValueText(value, range_.Decimals, false);
+        return edit;
+    }
+
+    std::optional<CalConcentrationEdit> AboveFullScale(Single value) const {
+        if (value > range_.FullScale) return Refuse(EditRefusal::OutsideLimits, ValueWithUnit(value, range_));
+        return std::nullopt;
+    }
+
+    // The refusal names the entered value, also when only the stepped one is off the level.
+    std::optional<CalConcentrationEdit> OffWarningLevel(Single entered, Single stepped) const {
+        if (IsAtWarningLevel(levels_, channel_, entered) && IsAtWarningLevel(levels_, channel_, stepped))
+            return std::nullopt;
+        return Refused(EditRefusal::OutsideLimits, ValueWithUnit(entered, range_),
+                       BelowWarningLevelText(levels_, channel_) + " " + Accepts());
+    }
+
+    const clsInstrument& cal_;
+    const clsInstrument& levels_;
+    Integer channel_;
+    GasRange range_;
+};
+
 }  // namespace
 
 bool CanTakePart(const clsInstrument& cal, Integer channel) {
     // A channel takes part only if its gas is enabled and its AutoCalib value is not negative.
-    return IsChannel(channel) && cal.GasEnabled(channel) && cal.AutoCalib(channel) >= 0;
+    return IsChannel(channel) && cal.GasEnabled(channel) && HasConcentration(cal, channel);
 }
 
 GasRange CalibrationRange(const clsInstrument& cal, Integer channel) {
     // Only channels 4 and 5 can switch to their low range; channels 0 to 3 always use the high
     // range.
-    return RangeOf(cal, channel, channel >= 4 && cal.AutoCalIsLo(channel));
+    return RangeOf(cal, channel, CalibratesLow(cal, channel));
 }
 
 CalibrationSelection OpenCalibrationSelection(const clsInstrument& cal) {
@@ -74,16 +159,15 @@
 }
 
 bool IsCalCellEditable(const CalibrationSelection& selection, Integer channel, CalColumn column) {
-    if (!IsChannel(channel)) return false;
     // Only the select and concentration columns of an available channel accept edits.
-    return (column == CalColumn::Select || column == CalColumn::Concentration) && selection.Available[At(channel)];
+    return (column == CalColumn::Select || column == CalColumn::Concentration) && IsAvailable(selection, channel);
 }
 
 bool SetCalSelected(CalibrationSelection& selection, const clsInstrument& cal, Integer channel, bool ticked) {
     if (!IsChannel(channel)) return false;
     // Ticking fails for an unavailable channel or one whose AutoCalib has become negative since
     // opening. The return value is the state the caller should show.
-    const bool selected = ticked && selection.Available[At(channel)] && cal.AutoCalib(channel) >= 0;
+    const bool selected = ticked && IsAvailable(selection, channel) && HasConcentration(cal, channel);
     selection.Selected[At(channel)] = selected;
     return selected;
 }
@@ -101,38 +185,8 @@
     if (!IsChannel(channel)) return Refused(EditRefusal::ReadOnly, text, {});
     // An emptied cell, or one still holding dashes ("--"), deselects the channel instead of being
     // refused.
-    if (text.empty() || text.find("--") != std::string::npos) {
-        CalConcentrationEdit edit;
-        edit.Unselect = true;
-        edit.Text = GasValueText(kNotUsed, 0, false);
-        return edit;
-    }
-    const std::string accepts = CalConcentrationAcceptText(cal, levels, channel);
-    if (!IsNumericText(text)) return Refused(EditRefusal::NotANumber, text, accepts);
-    const GasRange range = CalibrationRange(cal, channel);
-    Single value = 0;
-    try {
-        const Single entered = TextToSingle(text);
-        if (entered < 0) return Refused(EditRefusal::Negative, text, accepts);
-        if (entered > range.FullScale) return Refused(EditRefusal::OutsideLimits, ValueWithUnit(entered, range), accepts);
-        // The entered value is moved onto the range's step. Both the typed value and the stepped
-        // value must pass the warning level.
-        value = OnRangeStep(entered, range);
-        if (!IsAtWarningLevel(levels, channel, entered) || !IsAtWarningLevel(levels, channel, value))
-            return Refused(EditRefusal::OutsideLimits, ValueWithUnit(entered, range),
-                           BelowWarningLevelText(levels, channel) + " " + accepts);
-    } catch (const OverflowError&) {
-        // An OverflowError from converting or stepping is reported as a value finer than the cell
-        // takes.
-        return Refused(EditRefusal::TooFine, text, accepts);
-    }
-    // Stepping can move a value above full scale even when the typed value was within it, so the
-    // check is repeated here.
-    if (value > range.FullScale) return Refused(EditRefusal::OutsideLimits, ValueWithUnit(value, range), accepts);
-    CalConcentrationEdit edit;
-    edit.Value = value;
-    edit.Text = GasValueText(value, range.Decimals, false);
-    return edit;
+    if (text.empty() || text.find("--") != std::string::npos) return Emptied();
+    return ConcentrationCheck(cal, levels, channel).Judge(text);
 }
 
 void ApplyCalConcentration(clsInstrument& cal, CalibrationSelection& selection, Integer channel,
@@ -150,7 +204,7 @@
 std::string CalReadingText(const clsInstrument& cal, const CalibrationSelection& selection, Integer channel,
                            Single reading, bool lowRange) {
     // Unavailable channels show the unused-value text, whatever the reading.
-    if (!IsChannel(channel) || !selection.Available[At(channel)]) return GasValueText(kNotUsed, 0, false);
+    if (!IsAvailable(selection, channel)) return NoValueText();
     return GasValueText(reading, lowRange ? cal.GasPoint_l(channel) : cal.GasPoint(channel), false);
 }
 
@@ -165,7 +219,7 @@
         fields += "," + (on ? NumberField5(cal.AutoCalib(gas), CalibrationRange(cal, gas).Decimals)
                             : std::string("*****"));
     }
-    for (Integer gas = 4; gas < kChannels; ++gas) fields += cal.AutoCalIsLo(gas) ? ",L" : ",H";
+    for (Integer gas = kFirstLowRange; gas < kChannels; ++gas) fields += CalibratesLow(cal, gas) ? ",L" : ",H";
     return flags + fields;
 }
 
